The pacing tests only count the frames a writer takes at each wake-up. A queue that swapped two waiting frames, or lost one and repeated another, would still pass them. They also say nothing about a queue that closes or overflows while its writer is held back to its pace. Please have the tests check which frames leave and in what order, for the short bursts, the dense stream and the many deferred writers. Please also cover a close and an overflow that arrive during such a wait, since clients depend on both behaving as documented.

The `Writer` helper stands in for the socket's writer. On each wake-up its `drain` calls `take` until no frames come back, then stores `got.size()` in `takes` and the time in `at`. The frames themselves sit in the local `got` and are discarded when `drain` returns. The `Taken` result of each call is also reduced to its `frames` count, so its `closed` flag is never looked at. Every check built on this helper can therefore speak only of counts and times.

That is a real gap, because the queue promises more than a count. Its header says that the writer takes frames out in order, and that frames still queued at a normal close are sent first. Pacing is where such promises are most at risk, since it lets frames accumulate behind a deferred wake-up.

The burst test shows the gap concretely. It pushes "a", then "b", "c" and "d", then "e", and after that compares `takes` with `{1, 3, 1}`. Suppose the second wake-up delivered "b", "d", "c", or "b" twice and no "d". `got.size()` would still be 3 and `takes` would still equal `{1, 3, 1}`, so the present check passes. Once the payloads are kept, the first fault yields "a", "b", "d", "c", "e", which differs from the expected "a", "b", "c", "d", "e", and the test fails.

I want the helper to record the content, not each test. `Writer` already owns the loop that empties the queue, and a test that called `take` itself would compete with the ready hook for the same frames. So `drain` copies `f->payload()` of each taken frame into a `payloads` vector of strings. I prefer strings to keeping the `Frame` pointers, because gtest compares and prints a vector of strings directly, whereas pointers would need unpacking in each check.

The end of the queue needs a small change to the loop. The present condition reads `.frames` from a temporary, so nothing of the last result survives. With a `do` loop that stores the result in `last`, the loop still stops at the first call that takes no frames, and `last.closed` can then be copied into `ended`. The header defines `closed` as closed with nothing left to take, so the final empty call is the right one to read. The contents of `takes` and `at` keep their meaning, so the existing count and timing checks are unaffected.

The dense stream needs distinguishable frames. `stream` pushes the same "p" every time, so even a recorded list of payloads could not reveal a swap. If the payload is the frame's number, taken from a `streamed` counter on the writer, the expected sequence follows from the index alone. The counter lives on the writer because `stream` uses `ASSERT_TRUE` in its body, which requires a function returning void, so it cannot return how many frames it pushed.

The place to check that sequence is directly after the `io.run()` that performs the last deferred take. Before that point some frames may legitimately still be waiting, and the total would depend on timing. After it, the number of payloads has to equal `streamed`, and payload `i` has to be the decimal form of `i`. If, say, the frame numbered 7 went missing, the size check would fail. If frames 7 and 8 were swapped, the sizes would agree but index 7 would hold "8". This check adds no sleep, and only string comparisons come before the quiet period that follows.

The test with many deferred writers gains the same precision cheaply. It already requires `{1, 1}` for each writer, and each one should have received "a" and then "b". Comparing the payloads there shows that the second wake-up really brought the batch's frame, and not merely one frame of some kind.

The first new case closes the queue during a wait. The writer takes "a", then "b" and "c" are pushed and `io.poll()` lets the wake-up be deferred, and only then is `close()` called. I expect "a", "b", "c" once the context runs out of work, and `ended` true. A further push of "d" after the close has to be refused. I do not assert how many wake-ups this takes, or whether the close brings the deferred one forward, because the header settles neither point. The test should pin the promise and leave the schedule free.

The second new case overflows the queue during a wait. With `max_bytes` at 64, "a" is taken and "b" waits. A payload of 200 characters then exceeds the limit by itself, whether or not the frame header is counted. That push has to return false, `overflowed()` has to be true, the overflow hook has to run once, and the payloads have to remain just "a", because an overflow empties the queue. This is the opposite outcome to the normal close, which is why the two belong side by side. I leave `ended` unchecked here, because the documented signal for an overflow is its hook.

Timing deserves some care, since these tests use the real clock. The close case holds even if the machine stalls past the 40 ms pace: "b" and "c" would simply leave early, and the close should still wake the idle writer. The overflow case does depend on "b" still waiting when the large frame arrives, so I give it a pace of 100 ms and check explicitly that only one take has happened. The cost is probably about a tenth of a second of test time.

Nothing in the queue itself has to change, as these checks state what its header already documents. The one extra dependency is `<string>`, for the stored payloads, `std::to_string` and the oversized frame. The helper's comment also has to say that it notes what was taken, because "when and how much" would no longer cover everything it records.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,11 +45,14 @@
 }
 
 // A writer as the socket's: on each wake-up it takes all that waits, and
-// notes when and how much.
+// notes when, how much and what, and whether the queue has ended.
 struct Writer {
   std::shared_ptr<Outbox> box;
   std::vector<std::size_t> takes;  // frames taken at each wake-up
   std::vector<std::chrono::steady_clock::time_point> at;
+  std::vector<std::string> payloads;  // of the frames taken, in order
+  bool ended = false;                 // the last take found the queue closed and empty
+  std::size_t streamed = 0;           // frames pushed by stream()
 
   Writer(asio::io_context& io, OutboxLimits limits) : box(std::make_shared<Outbox>(io.get_executor(), limits)) {
     box->on_ready([this] { drain(); });
@@ -57,8 +61,12 @@
   }
   void drain() {
     std::vector<Frame> got;
-    while (box->take(got, 1 << 16, 1 << 16).frames > 0) {
-    }
+    Outbox::Taken last;
+    do {
+      last = box->take(got, 1 << 16, 1 << 16);
+    } while (last.frames > 0);
+    ended = last.closed;
+    for (const Frame& f : got) payloads.emplace_back(f->payload());
     takes.push_back(got.size());
     at.push_back(std::chrono::steady_clock::now());
   }
@@ -96,6 +104,7 @@
   io.restart();
   io.poll();
   ASSERT_EQ(w.takes, (std::vector<std::size_t>{1, 3, 1}));
+  EXPECT_EQ(w.payloads, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_LT(w.at[2] - pushed, milliseconds(20));
 }
 
@@ -104,7 +113,8 @@
   const auto until = std::chrono::steady_clock::now() + span;
   auto next = std::chrono::steady_clock::now();
   while (next < until) {
-    ASSERT_TRUE(w.box->push("p"));
+    ASSERT_TRUE(w.box->push(std::to_string(w.streamed)));  // the frame's number
+    ++w.streamed;
     next += gap;
     io.restart();
     io.run_until(next);  // returns early when nothing is to run
@@ -136,6 +146,10 @@
   // one soon after it waits the least pace only.
   io.restart();
   io.run();  // the last deferred take
+  // However the writes were spaced, each frame left once and in its turn.
+  ASSERT_EQ(w.payloads.size(), w.streamed) << "frames lost or taken twice";
+  for (std::size_t i = 0; i < w.payloads.size(); ++i)
+    ASSERT_EQ(w.payloads[i], std::to_string(i)) << "frame " << i << " left out of order";
   std::this_thread::sleep_for(milliseconds(100));
   const std::size_t before = w.takes.size();
   const auto pushed = steady_clock::now();
@@ -222,7 +236,52 @@
   EXPECT_GE(steady_clock::now() - start, milliseconds(25)) << "woken before the pace";
   for (auto& w : ws) {
     ASSERT_EQ(w->takes, (std::vector<std::size_t>{1, 1}));
-  }
+    ASSERT_EQ(w->payloads, (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+// A close that comes while a wake-up is deferred loses nothing: the frames
+// that wait leave first, in order, and then the writer finds the end.
+TEST(Pacer, FramesWaitingForThePaceLeaveBeforeAClose) {
+  using namespace std::chrono;
+  asio::io_context io;
+  Writer w(io, OutboxLimits{.pace = milliseconds(40), .max_pace = milliseconds(40)});
+  ASSERT_TRUE(w.box->push("a"));
+  run_until(io, w, 1);
+  ASSERT_EQ(w.takes.size(), 1u);
+  EXPECT_FALSE(w.ended);
+  ASSERT_TRUE(w.box->push("b"));
+  ASSERT_TRUE(w.box->push("c"));
+  io.restart();
+  io.poll();  // deferred to the pace
+  w.box->close();
+  EXPECT_FALSE(w.box->push("d")) << "a closed queue took a frame";
+  io.restart();
+  io.run();
+  EXPECT_EQ(w.payloads, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(w.ended) << "the writer was not told of the close";
+}
+
+// An overflow while a wake-up is deferred drops the frames that wait: none
+// of them leaves once the pace has passed.
+TEST(Pacer, AnOverflowDropsTheFramesWaitingForThePace) {
+  using namespace std::chrono;
+  asio::io_context io;
+  Writer w(io, OutboxLimits{.max_bytes = 64, .pace = milliseconds(100), .max_pace = milliseconds(100)});
+  int overflows = 0;
+  w.box->on_overflow([&] { ++overflows; });
+  ASSERT_TRUE(w.box->push("a"));
+  run_until(io, w, 1);
+  ASSERT_TRUE(w.box->push("b"));
+  io.restart();
+  io.poll();  // deferred to the pace
+  ASSERT_EQ(w.takes.size(), 1u) << "woken again before the pace";
+  EXPECT_FALSE(w.box->push(std::string(200, 'x')));
+  EXPECT_TRUE(w.box->overflowed());
+  io.restart();
+  io.run();
+  EXPECT_EQ(overflows, 1);
+  EXPECT_EQ(w.payloads, (std::vector<std::string>{"a"})) << "a dropped frame was taken";
 }
 
 }  // namespace
